The note editor tests leave several outcomes of OK unpinned. The question about adding more than 100 notes is tried only with daily repetitions, and no test goes on after No to pick a nearer end date and add the notes. Repeated notes are not checked for the private mark, and repeating from a day chosen beforehand is untested. Editing a note only to remove its deadline, give it one, or move just the date or the time also needs coverage. Please cover these cases, so that a regression in what gets stored is noticed.

These tests drive the editor through its named controls and then read back what is stored. The question they answer best is what OK leaves in the collection and in the file. Several outcomes of OK that involve a deadline are still unpinned, and they share one theme, so I treat them together.

The clearest gap is the question that appears before many notes are added. The rows of add_manyNotes_asksFirst_data carry only a count and an answer, and the column comment says that the count belongs to a daily repetition. The test body selects RadioButton5 through radio(5), sets the period list to entry 0, and places the end date count - 1 days after 5 March 2026. The threshold is therefore exercised with a single kind of step. A count that used days between start and end instead of notes would pass every one of these rows.

A weekly row shows the difference. With the present lines, a count of 100 always means a daily repetition ending on 12 June 2026, so the number of days and the number of notes are the same. In the new row, 100 weekly notes end 99 weeks and 6 days after the start, which is one day short of the 101st step. The expected result is 100 notes and no question, although the range spans 700 days. An estimate based on days would ask there and fail the row.

To allow this, each row has to state its repetition and its end date instead of leaving the body to derive them. I keep the three daily cases with the same counts, answers and end dates, and add weekly, monthly and every-3-days rows. The 101 monthly notes end on 5 July 2034, because 100 months after 5 March 2026 is that day. The start is the 5th of the month, so no clamping to a shorter month interferes with the count.

The second gap is what happens after No. The present body reads stillOpen immediately after OK, and its comment says that the editor stays visible only when the question was answered No. The point of staying open is that the user can correct the end date and try again, but the body stops at that observation. If the editor refused a second OK, or lost the typed text after the first one, this test would not notice.

The new case goes through the whole sequence. It starts with one existing note, asks for a daily repetition from 5 March to 31 December 2026, and queues No. That range holds 302 days with both ends included, so the question must name 302 notes. The collection must still hold one note at that moment. The end date then moves to 7 March and OK is clicked again. The editor must close, and the file must hold the existing note followed by three copies at 07:15 on 5, 6 and 7 March.

That case also pins how often the question appears. One answer is queued, and exactly one message must have been recorded at the end, so a second question for the three notes would fail the comparison. I check the text through the stored notes instead of reading the field after No, because what matters is that the second OK stores it.

For the ordinary repetitions, the loop in add_repeats compares deadline, importance, progress, text and location for each copy, but not the private mark. NoteRepetition.h says that the fields handed over for the copies include the private flag, so a copy without it would be a defect, and one that reveals something the user wanted hidden. Ticking the box and verifying PrivateMsg inside the loop closes this for every row.

The date table gets a few more boundaries. Weekly steps from 1 to 15 March must include the 15th, since the end is inclusive. Monthly steps from 30 November 2026 to 29 March 2027 cross a year end, clamp to 28 February, and stop before 30 March. A monthly repetition from 31 January to 27 February must give only the start, because the clamped February day is the 28th. The largest day count, 365, goes from 1 March 2027 to 29 February 2028 and then to 28 February 2029, which distinguishes it from a yearly step.

Both add tests choose a repetition in the same way: they click a radio button, set the control that belongs to it, and set the end date. With the new cases there would be four places doing this. I prefer one member on Editor, next to periodicityEnabled, to copying the branch on 5 and 6. It keeps the order used in add_repeats, radio button first and end date last, so the controls receive the same sequence as today. The rows keep passing the radio number, since the existing rows already do.

Opening the editor for a particular day is a separate way in, with the deadline already ticked, so a repetition there does not pass through the click on the deadline box that the other cases make. The new case opens it for 12 March, chooses every 2 days, and ends on the 17th. It expects the 12th, 14th and 16th at midnight. The 17th falls between steps, so the case also shows that the end date itself is not added when no step lands on it.

For edits, the declared cases cover storing a changed note in place and storing a note without a deadline unchanged. Going from having a deadline to having none, and the reverse, deserve cases of their own, as do moving only the date and moving only the time. A table suits them, because each row changes one thing and the rest of the test is identical. An invalid date or time in a row means that the control is left alone, and an invalid QDateTime means no deadline.

Two rows show what the table expects. A note due on 1 June 2026 at 08:15 whose box is clicked off must be stored with kNoDeadline, not with the date that the calendar may still show. The same note with only its time set to 00:00 must become 1 June at midnight, which is a valid deadline and must not be mistaken for a missing one. In every row the neighbouring notes, the importance, the progress, the private mark and the location must stay as they were.

I deliberately leave out one tempting row: ticking the deadline in an edit and accepting whatever time the editor offers. Its result depends on whether ticking touches the time control, which still has to be checked, so the row that gives a note a deadline sets both the date and the time itself. The new expectations otherwise follow from the documented repetition rules and from results that the existing checks already rely on.

@@ -66,6 +66,17 @@
         return {radio(4)->isEnabled(), radio(5)->isEnabled(),    radio(6)->isEnabled(),
                 period()->isEnabled(), everyDays()->isEnabled(), endDate()->isEnabled()};
     }
+    // Picks a repetition: `n` is radio 4, 5 or 6, and `choice` is the period list entry for radio 5 or
+    // the day count for radio 6. Radio 4 ignores it. The deadline must be ticked already.
+    void repeat(int n, int choice, QDate end) const
+    {
+        radio(n)->click();
+        if (n == 5)
+            period()->setCurrentIndex(choice);
+        else if (n == 6)
+            everyDays()->setValue(choice);
+        endDate()->setDate(end);
+    }
     NoteEditorDialog &form;
 };
 
@@ -126,12 +137,16 @@
     void add_repeats();
     void add_manyNotes_asksFirst_data();
     void add_manyNotes_asksFirst();
+    void add_manyNotes_afterNoNearerEndDateAdds();
+    void addForDay_repeatsFromTheDay();
     void addForDay_startsWithTheDayTicked();
     void add_resetsControlsButKeepsPeriodChoices();
     void controls_keepConsistent();
     void calendar_typedOrKeyedDateStaysInRangeAndMovesEndDate();
     void edit_showsNoteAndStoresItInPlace();
     void edit_noDeadline_okStoresNoteUnchanged();
+    void edit_changesDeadlineAlone_data();
+    void edit_changesDeadlineAlone();
     void edit_outsideCollection_doesNotOpen();
     void cancelAndEsc_changeNothing_data();
     void cancelAndEsc_changeNothing();
@@ -235,6 +250,16 @@
     QTest::newRow("end on the start") << 5 << 0 << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QList<QDate>{{2026, 4, 1}};
     QTest::newRow("end before the start")
         << 6 << 1 << QDate(2026, 4, 5) << QDate(2026, 4, 1) << QList<QDate>{{2026, 4, 5}};
+    QTest::newRow("weekly, end on a step") << 5 << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 15)
+                                           << QList<QDate>{{2026, 3, 1}, {2026, 3, 8}, {2026, 3, 15}};
+    QTest::newRow("monthly over the new year")
+        << 5 << 2 << QDate(2026, 11, 30) << QDate(2027, 3, 29)
+        << QList<QDate>{{2026, 11, 30}, {2026, 12, 30}, {2027, 1, 30}, {2027, 2, 28}};
+    QTest::newRow("monthly, end before the clamped day")
+        << 5 << 2 << QDate(2026, 1, 31) << QDate(2026, 2, 27) << QList<QDate>{{2026, 1, 31}};
+    // Unlike a yearly step, 365 days land a day earlier once a 29 February lies between.
+    QTest::newRow("every 365 days") << 6 << 365 << QDate(2027, 3, 1) << QDate(2029, 2, 28)
+                                    << QList<QDate>{{2027, 3, 1}, {2028, 2, 29}, {2029, 2, 28}};
     QTest::newRow("no repetition") << 4 << 0 << QDate(2026, 4, 5) << QDate(2026, 4, 30) << QList<QDate>{{2026, 4, 5}};
 }
 
@@ -257,13 +282,8 @@
             // The calendar and time set the first deadline, and every copy keeps 14:30.
             editor.calendar()->setSelectedDate(start);
             editor.time()->setTime(QTime(14, 30));
-            editor.radio(radio)->click();
-            // The period list matters only for radio 5, and the day count only for radio 6.
-            if (radio == 5)
-                editor.period()->setCurrentIndex(choice);
-            else if (radio == 6)
-                editor.everyDays()->setValue(choice);
-            editor.endDate()->setDate(end);
+            editor.privateBox()->click();
+            editor.repeat(radio, choice, end);
             editor.ok()->click();
         });
     QVERIFY(ran);
@@ -274,6 +294,7 @@
         QCOMPARE(deadlineOf(stored[i]), QDateTime(dates[i], QTime(14, 30)));
         QCOMPARE(stored[i].Importance, quint8(2));
         QCOMPARE(stored[i].Progress, quint8(20));
+        QVERIFY(stored[i].PrivateMsg);
         QCOMPARE(stored[i].Text, QStringLiteral("water the plants"));
         QCOMPARE(stored[i].Location, QStringLiteral("balcony"));
     }
@@ -281,16 +302,31 @@
 
 void TestNoteEditor::add_manyNotes_asksFirst_data()
 {
-    QTest::addColumn<int>("count"); // notes of a daily repetition
+    QTest::addColumn<int>("count");  // notes the repetition makes
+    QTest::addColumn<int>("radio");  // as in add_repeats
+    QTest::addColumn<int>("choice"); // as in add_repeats
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("100, not asked") << 100 << false;
-    QTest::newRow("101, No") << 101 << false;
-    QTest::newRow("3676, Yes") << 3676 << true;
+
+    // The pinned day, where the calendar starts. The first note falls on it, so the last of `count`
+    // notes is count - 1 steps later.
+    const QDate start(2026, 3, 5);
+    QTest::newRow("100, not asked") << 100 << 5 << 0 << start.addDays(99) << false;
+    QTest::newRow("101, No") << 101 << 5 << 0 << start.addDays(100) << false;
+    QTest::newRow("3676, Yes") << 3676 << 5 << 0 << start.addDays(3675) << true;
+    // Notes are counted, not days: this ends one day before the 101st weekly note.
+    QTest::newRow("100 weekly, not asked") << 100 << 5 << 1 << start.addDays(99 * 7 + 6) << false;
+    QTest::newRow("101 weekly, No") << 101 << 5 << 1 << start.addDays(100 * 7) << false;
+    QTest::newRow("101 monthly, Yes") << 101 << 5 << 2 << start.addMonths(100) << true;
+    QTest::newRow("101 every 3 days, Yes") << 101 << 6 << 3 << start.addDays(100 * 3) << true;
 }
 
 void TestNoteEditor::add_manyNotes_asksFirst()
 {
     QFETCH(int, count);
+    QFETCH(int, radio);
+    QFETCH(int, choice);
+    QFETCH(QDate, end);
     QFETCH(bool, yes);
     auto window = startWithNotes(m_dir->path(), {});
     // More than 100 notes triggers a question: 100 adds silently and 101 asks.
@@ -302,11 +338,8 @@
         *window, [&] { window->findChild<QAction *>(QStringLiteral("Addnote1"))->trigger(); },
         [&](Editor &editor) {
             editor.deadline()->click();
-            editor.radio(5)->click();
-            editor.period()->setCurrentIndex(0);
-            // The calendar defaults to the pinned day, so a daily repetition ending count-1 days
-            // later makes exactly count notes. For example, 101 gives an end date 100 days ahead.
-            editor.endDate()->setDate(QDate(2026, 3, 5).addDays(count - 1));
+            // The calendar defaults to the pinned day, from which the rows reckon their end dates.
+            editor.repeat(radio, choice, end);
             editor.ok()->click();
             // Read immediately after OK: the editor is still visible only when the question was
             // answered No.
@@ -323,6 +356,55 @@
     // The window's collection and the file on disk must agree on the count.
     QCOMPARE(window->notes().size(), asked && !yes ? 0 : count);
     QCOMPARE(storedNotes(m_dir->path()).size(), asked && !yes ? 0 : count);
+}
+
+void TestNoteEditor::add_manyNotes_afterNoNearerEndDateAdds()
+{
+    auto window = startWithNotes(m_dir->path(), {makeNote(QStringLiteral("existing"))});
+    Messages::queueAnswer(false);
+    const bool ran = whileEditorOpen(
+        *window, [&] { addNoteButton(*window)->click(); },
+        [&](Editor &editor) {
+            editor.text()->setPlainText(QStringLiteral("stretch"));
+            editor.deadline()->click();
+            editor.time()->setTime(QTime(7, 15));
+            editor.repeat(5, 0, QDate(2026, 12, 31));
+            editor.ok()->click();
+            QVERIFY(editor.form.isVisible());
+            QCOMPARE(window->notes().size(), 1);
+            // Only the end date is corrected; the rest is stored as typed before the question.
+            editor.endDate()->setDate(QDate(2026, 3, 7));
+            editor.ok()->click();
+            QVERIFY(!editor.form.isVisible());
+        });
+    QVERIFY(ran);
+    // Asked once, for 5 March to 31 December with both days included; three notes need no question.
+    const QList<Messages::Shown> shown = Messages::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("This adds 302 notes. Add them?"));
+    const NotesCollection stored = storedNotes(m_dir->path());
+    QCOMPARE(textsOf(stored), names("existing stretch stretch stretch"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(deadlineOf(stored[i + 1]), QDateTime(QDate(2026, 3, 5 + i), QTime(7, 15)));
+}
+
+void TestNoteEditor::addForDay_repeatsFromTheDay()
+{
+    auto window = startWithNotes(m_dir->path(), {});
+    const QDate day(2026, 3, 12);
+    const bool ran = whileEditorOpen(
+        *window, [&] { window->noteEditor()->openForDay(DateTime::fromQDate(day)); },
+        [](Editor &editor) {
+            editor.text()->setPlainText(QStringLiteral("rehearsal"));
+            // The end date lies between two steps, so no note falls on it.
+            editor.repeat(6, 2, QDate(2026, 3, 17));
+            editor.ok()->click();
+        });
+    QVERIFY(ran);
+    const NotesCollection stored = storedNotes(m_dir->path());
+    QCOMPARE(textsOf(stored), names("rehearsal rehearsal rehearsal"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(deadlineOf(stored[i]), QDateTime(day.addDays(2 * i), QTime(0, 0)));
 }
 
 void TestNoteEditor::addForDay_startsWithTheDayTicked()
@@ -566,6 +648,67 @@
     QCOMPARE(stored[1], original);
 }
 
+void TestNoteEditor::edit_changesDeadlineAlone_data()
+{
+    // An invalid QDateTime stands for "no deadline", an invalid date or time for a control left alone.
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<bool>("toggle"); // the deadline box is clicked
+    QTest::addColumn<QDate>("newDate");
+    QTest::addColumn<QTime>("newTime");
+    QTest::addColumn<QDateTime>("after");
+
+    const QDateTime due(QDate(2026, 6, 1), QTime(8, 15));
+    QTest::newRow("taken away") << due << true << QDate() << QTime() << QDateTime();
+    QTest::newRow("given") << QDateTime() << true << QDate(2026, 6, 3) << QTime(17, 5)
+                           << QDateTime(QDate(2026, 6, 3), QTime(17, 5));
+    QTest::newRow("date moved") << due << false << QDate(2026, 6, 3) << QTime()
+                                << QDateTime(QDate(2026, 6, 3), QTime(8, 15));
+    QTest::newRow("time moved to midnight")
+        << due << false << QDate() << QTime(0, 0) << QDateTime(QDate(2026, 6, 1), QTime(0, 0));
+}
+
+void TestNoteEditor::edit_changesDeadlineAlone()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(bool, toggle);
+    QFETCH(QDate, newDate);
+    QFETCH(QTime, newTime);
+    QFETCH(QDateTime, after);
+    const TDateTime deadline = before.isValid() ? DateTime::fromQDateTime(before) : DateTime::kNoDeadline;
+    auto window =
+        startWithNotes(m_dir->path(), {makeNote(QStringLiteral("first")),
+                                       makeNote(QStringLiteral("second"), 2, 30, true, deadline, QStringLiteral("Lab")),
+                                       makeNote(QStringLiteral("third"))});
+    selectRow(*window, 1);
+    const bool ran = whileEditorOpen(
+        *window, [&] { trigger(*window, "Edit1"); },
+        [&](Editor &editor) {
+            QCOMPARE(editor.deadline()->isChecked(), before.isValid());
+            if (toggle)
+                editor.deadline()->click();
+            if (newDate.isValid())
+                editor.calendar()->setSelectedDate(newDate);
+            if (newTime.isValid())
+                editor.time()->setTime(newTime);
+            editor.ok()->click();
+        });
+    QVERIFY(ran);
+    const NotesCollection stored = storedNotes(m_dir->path());
+    QCOMPARE(textsOf(stored), names("first second third"));
+    const TNotesData &note = stored[1];
+    if (after.isValid())
+        QCOMPARE(deadlineOf(note), after);
+    else
+        QCOMPARE(note.Deadline, DateTime::kNoDeadline);
+    // Everything but the deadline is as it was, in this note and in its neighbours.
+    QCOMPARE(note.Importance, quint8(2));
+    QCOMPARE(note.Progress, quint8(30));
+    QVERIFY(note.PrivateMsg);
+    QCOMPARE(note.Location, QStringLiteral("Lab"));
+    QCOMPARE(stored[0].Deadline, DateTime::kNoDeadline);
+    QCOMPARE(stored[2].Deadline, DateTime::kNoDeadline);
+}
+
 void TestNoteEditor::edit_outsideCollection_doesNotOpen()
 {
     auto window = startWithNotes(m_dir->path(), {makeNote(QStringLiteral("only"))});
